With the TopK solver, spectralClustering uses the caller's thread pool for the solve, but the passes over the kernel before it run on the calling thread alone: the row sums, the count of nonzeros and the writing of the normalised matrix. On large kernels the other lanes sit idle during that time, and a cancel request goes unnoticed until the passes end. Spread this work over the pool, with exactly the same matrix and labels on any pool size, and notice cancellation during the preparation, for the Jacobi solver's matrix setup too.

The preparation for the TopK solver consists of full passes over the kernel. `eigenEmbedding` first sums each of the n rows into `invSqrtDegree`. The top-k path then goes over the lower triangle once to count nonzeros and test for finiteness, and a second time to write out either the sparse or the dense matrix. All of these are plain loops on the calling thread, although `options.pool` is at hand and is passed to `topKEigen` right afterwards.

For a solver chosen for its speed, this quadratic serial part matters. The solver only wants a few leading eigenvectors, and with a cut kernel it multiplies by the nonzeros alone, while the preparation still looks at every pair. I have no timings to quote, but the serial share must weigh more as the pool grows.

Cancellation has the same cause. None of these loops looks at `options.cancel`, so a request that arrives while the nonzeros are counted waits for the rest of the counting and for the writing as well. The header says that `RequestCancelled` is thrown when the flag is seen set, so looking at it more often stays inside the contract. The only difference a caller can notice is that the exception comes sooner.

The obvious tool is `forEachRange` from `ThreadPool.h`, which cuts the index range into one contiguous piece per lane. That suits the row sums, but not a triangle. For n = 1000 and 4 lanes, there are 499500 pairs below the diagonal, and rows 750 to 999 hold 218625 of them, about 44 percent. The last lane would do nearly half of the work while the first one finishes almost at once.

I therefore want a small helper, `forEachRow`, in which a free lane takes the next 16 rows from an atomic counter. For n = 1000 that gives 63 takes, which evens out the uneven row lengths. The flag is polled before each take, so a lane finishes at most 16 rows after the request becomes visible to it. Below 128 rows, or without a pool, the same code runs as lane 0 on the calling thread, because handing over so little work is hardly worth it.

Throwing from inside a lane needs some care. `ThreadPool::run` rethrows the exception of the lowest lane that threw once all lanes have returned, and it warns about lanes that wait for each other. In `forEachRow` no lane waits for another, so throwing `RequestCancelled` there is safe. `throwIfCancelled` has to move above the helper, since it is currently defined after the top-k code; its body stays as it is.

Which lane gets which row now varies between runs, so nothing may depend on it. The row sums are safe, because each row is still added up in column order by one lane and written to its own element of `invSqrtDegree`. Splitting a single row's sum would change the rounding, so I leave that alone. The calls `below(i, j)` and `diagonal(i)` keep their arguments, with i > j for `below`, so they give the same values as before.

Counting is the first place where a plain parallel loop would be wrong. A nonzero at (i, j) increments `rowNonzeros[i]` and also `rowNonzeros[j]`, and row j may belong to another lane at that moment. Atomic counters would work but would cost something on each nonzero. I prefer one counter vector per lane, added together afterwards. Integer sums do not depend on their order, so the totals are exact, and the extra storage is only n counters per lane. `finite` becomes an atomic flag that a row clears at most once.

The totals go directly into the row offsets. `start[i + 1]` collects the counts of row i over all lanes, a prefix sum turns them into offsets, and `start[n]` is the number of nonzeros that decides between sparse and dense. The sparse matrix then takes over this vector instead of building its own.

Filling the sparse matrix is the second trap. Today `put` appends (j, i) to row j while i ascends, and the column order of each row depends on that sequence. With several lanes it would break. Computing whole rows independently would restore the order, but would evaluate each pair twice, which punishes callers without a pool. Instead, each row writes its own entries j < i and its diagonal in parallel, starting at `start[i]`, and remembers in `next[i]` where they end. A serial pass over the stored entries then copies the mirrored ones. It visits rows in ascending order, so row j receives its columns above j in ascending order too, and it only touches nonzeros.

A small kernel shows that the layout is unchanged. Take n = 8 with ones on the diagonal and at (5, 2) and (2, 5). Rows 2 and 5 sum to 2, the others to 1, and the normalised entry at (5, 2) is about 0.5. There are 10 nonzeros among 64 entries, so the sparse form applies, with offsets 0, 1, 2, 4, 5, 6, 8, 9, 10. The present code puts row 2's diagonal in slot 2 and its column 5 entry in slot 3. In the new code, row 2 writes slot 2 and sets `next[2]` to 3, row 5 writes columns 2 and 5 into slots 6 and 7, and the mirror pass copies slot 6 into slot 3. The arrays are equal.

The mirror pass must not run into slots that are still unfilled, since `resize` leaves them at column 0, which would look like an entry below the diagonal. It therefore takes `next[i]` as the end of row i before its inner loop. At that point nothing has been appended to row i, because its mirrored entries only come from later rows. A row with a zero diagonal is covered as well, because it simply ends at `next[i]` without meeting j == i. The dense branch needs no such pass: the lane that owns row i writes (i, j) and (j, i), and no other lane writes either element.

For the Jacobi matrix I only add a poll per row and leave the loop on the calling thread. `lowerSquares` is one floating-point sum, and `jacobiEigen.h` states that its row order matters because it sets the threshold schedule. Partial sums per lane would round differently and could change results that are promised to be the same bits. The Jacobi rotations probably dominate that path anyway, so a parallel setup would gain little there, while the row sums ahead of it do use the pool.

Tests should compare TopK labels without a pool and with pools of several sizes, on a kernel of at least 128 rows so that the lanes are really used, once cut enough to be sparse and once dense. A kernel with a NaN should still fall back to Jacobi and return labels in range on a pool. For cancellation, setting the flag from a second thread during the preparation would be timing-dependent, so I would rather call `eigenEmbedding` directly with the flag already set and expect `RequestCancelled` for both solvers. The existing Jacobi expectations should hold unchanged.

@@ -1,5 +1,7 @@
 #include "clustering/kernelClustering.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,34 @@
 
 constexpr float kEigenEps = 0.01f;   // relative accuracy of the embedding's eigenvectors
 constexpr double kEigenShare = 0.9;  // of the spectral step's progress; k-means has the rest
+constexpr std::size_t kMinRowsOnPool = 128;  // smaller kernels are prepared on one thread
+constexpr std::size_t kRowsPerTake = 16;     // rows a lane takes at a time
+
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw RequestCancelled();
+}
+
+// fn(lane, i) once for every row i < n, on the pool's lanes when there are
+// enough rows. The rows of a triangle differ in length, so a lane takes the next
+// few whenever it is free: which lane gets a row is not fixed and must not show
+// in the result. The cancel flag is polled before each take.
+template <class Fn>
+void forEachRow(std::size_t n, const SpectralOptions& options, const Fn& fn) {
+    std::atomic<std::size_t> next{0};
+    auto takeRows = [&](int lane) {
+        for (;;) {
+            throwIfCancelled(options.cancel);
+            const std::size_t begin = next.fetch_add(kRowsPerTake, std::memory_order_relaxed);
+            if (begin >= n) return;
+            const std::size_t end = std::min(n, begin + kRowsPerTake);
+            for (std::size_t i = begin; i < end; ++i) fn(static_cast<std::size_t>(lane), i);
+        }
+    };
+    if (options.pool && n >= kMinRowsOnPool)
+        options.pool->run(takeRows);
+    else
+        takeRows(0);
+}
 
 // The top-k path: the same normalised, symmetrised float matrix, and only the
 // k leading eigenpairs from a standard solver. A cut kernel is mostly zeros:
@@ -39,62 +69,76 @@
         const float si = invSqrtDegree[i];
         return si * kernel[i][i] * si;
     };
-    std::vector<std::size_t> rowNonzeros(n, 0);
-    bool finite = true;
-    for (std::size_t i = 0; i < n; ++i) {
+    // An entry counts for row j as well, which another lane may be counting:
+    // every lane has counters of its own.
+    const std::size_t lanes = options.pool ? static_cast<std::size_t>(options.pool->size()) : 1;
+    std::vector<std::vector<std::size_t>> laneNonzeros(lanes, std::vector<std::size_t>(n, 0));
+    std::atomic<bool> finite{true};
+    forEachRow(n, options, [&](std::size_t lane, std::size_t i) {
+        std::vector<std::size_t>& rowNonzeros = laneNonzeros[lane];
+        bool rowFinite = true;
         for (std::size_t j = 0; j < i; ++j) {
             const float s = below(i, j);
-            finite = finite && std::isfinite(s);
+            rowFinite = rowFinite && std::isfinite(s);
             if (s != 0.0f) {
                 ++rowNonzeros[i];
                 ++rowNonzeros[j];
             }
         }
         const float d = diagonal(i);
-        finite = finite && std::isfinite(d);
+        rowFinite = rowFinite && std::isfinite(d);
         rowNonzeros[i] += d != 0.0f;
-    }
+        if (!rowFinite) finite.store(false, std::memory_order_relaxed);
+    });
     // A NaN or infinity: no solver gives meaning to it; the caller's Jacobi path
     // ends without rotating.
     if (!finite) return Mat<float>();
-    std::size_t nonzeros = 0;
-    for (std::size_t count : rowNonzeros) nonzeros += count;
+    std::vector<std::size_t> start(n + 1, 0);
+    for (const std::vector<std::size_t>& rowNonzeros : laneNonzeros)
+        for (std::size_t i = 0; i < n; ++i) start[i + 1] += rowNonzeros[i];
+    for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+    const std::size_t nonzeros = start[n];
 
     std::vector<double> values, vectors;
     if (nonzeros <= n * n / kTopKSparseShare && n <= UINT32_MAX) {
         SparseSymmetric sparse;
         sparse.n = n;
-        sparse.start.assign(n + 1, 0);
-        for (std::size_t i = 0; i < n; ++i) sparse.start[i + 1] = sparse.start[i] + rowNonzeros[i];
+        sparse.start.swap(start);
         sparse.column.resize(nonzeros);
         sparse.value.resize(nonzeros);
-        std::vector<std::size_t> next(sparse.start.begin(), sparse.start.end() - 1);
-        auto put = [&](std::size_t row, std::size_t column, float value) {
-            sparse.column[next[row]] = static_cast<std::uint32_t>(column);
-            sparse.value[next[row]++] = value;
-        };
-        // Row r gets its entries c < r at i = r, then its diagonal, then c > r
-        // at i = c: column order.
+        // Row r first gets its entries c <= r, on any lane; next[r] is where they end.
+        std::vector<std::size_t> next(n);
+        forEachRow(n, options, [&](std::size_t, std::size_t i) {
+            std::size_t at = sparse.start[i];
+            for (std::size_t j = 0; j <= i; ++j) {
+                const float s = j < i ? below(i, j) : diagonal(i);
+                if (s == 0.0f) continue;
+                sparse.column[at] = static_cast<std::uint32_t>(j);
+                sparse.value[at++] = s;
+            }
+            next[i] = at;
+        });
+        // Then the mirrored entries c > r, at i = c on this thread: column order.
         for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                const float s = below(i, j);
-                if (s == 0.0f) continue;
-                put(i, j, s);
-                put(j, i, s);
-            }
-            const float d = diagonal(i);
-            if (d != 0.0f) put(i, i, d);
-        }
-        std::vector<std::size_t>().swap(rowNonzeros);
+            throwIfCancelled(options.cancel);
+            const std::size_t end = next[i];
+            for (std::size_t at = sparse.start[i]; at < end; ++at) {
+                const std::size_t j = sparse.column[at];
+                if (j == i) break;
+                sparse.column[next[j]] = static_cast<std::uint32_t>(i);
+                sparse.value[next[j]++] = sparse.value[at];
+            }
+        }
+        std::vector<std::vector<std::size_t>>().swap(laneNonzeros);
         std::vector<std::size_t>().swap(next);
         topKEigen(sparse, k, options.pool, options.cancel, values, vectors, options.progress);
     } else {
         std::vector<float> normalized(n * n);
-        for (std::size_t i = 0; i < n; ++i) {
+        forEachRow(n, options, [&](std::size_t, std::size_t i) {
             for (std::size_t j = 0; j < i; ++j)
                 normalized[i * n + j] = normalized[j * n + i] = below(i, j);
             normalized[i * n + i] = diagonal(i);
-        }
+        });
         topKEigen(normalized.data(), n, k, options.pool, options.cancel, values, vectors,
                   options.progress);
     }
@@ -103,10 +147,6 @@
         for (std::size_t j = 0; j < n; ++j)
             embedding[j][m] = static_cast<float>(vectors[m * n + j]);
     return embedding;
-}
-
-void throwIfCancelled(const std::atomic<bool>* cancel) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) throw RequestCancelled();
 }
 
 }  // namespace
@@ -141,11 +181,11 @@
     const std::size_t n = kernel.size();
     const std::size_t kk = static_cast<std::size_t>(k);
     std::vector<float> invSqrtDegree(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    forEachRow(n, options, [&](std::size_t, std::size_t i) {
         float d = 0.0f;
         for (std::size_t j = 0; j < n; ++j) d += kernel[i][j];
         invSqrtDegree[i] = 1.0f / std::sqrt(d);
-    }
+    });
 
     if (options.stats) *options.stats = EigenStats();
     if (options.solver == EigenSolver::TopK) {
@@ -159,8 +199,9 @@
     if (!jacobi.reset(n)) throw std::bad_alloc();
     jacobi.setProgress(options.progress);
     bool finite = true;
-    double lowerSquares = 0.0;
+    double lowerSquares = 0.0;  // one sum in a fixed order: not spread over the pool
     for (std::size_t i = 0; i < n; ++i) {
+        throwIfCancelled(options.cancel);
         const float si = invSqrtDegree[i];
         const Vec<float>& row = kernel[i];
         for (std::size_t j = 0; j < i; ++j) {
